When the network thread is busy, calls to Prepare pile up behind it, and a later Fetch has to wait until each of those connections has been tried. The client keeps one connection, so most of that work is thrown away, while the fetch's own deadline keeps running. With a slow server this can use up the time of a fetch that would otherwise succeed. A fetch should not wait behind warm-ups that have not started yet, and of several waiting warm-ups only the latest should still be carried out. Fetches must keep their order, and a warm-up asked for after a fetch must still follow it.

Today everything the network thread has to do goes through one FInbox, a deque of TFetchCall. Post appends to the back, Next takes from the front, and the PrepareOnly flag is all that tells a warm-up from a fetch. The flag is looked at only inside Serve, after the call has been taken out, so the queue itself cannot tell that some of its entries have become pointless.

That matters because the two kinds of work differ in value. A caller blocks on a fetch, while nobody waits for a warm-up; it exists only to make a later fetch faster. Yet a warm-up that was queued first runs first, however many of them there are, and client.Prepare can block for as long as its server takes to answer.

The cost lands on the fetch. AskedAt is set when the TFetchCall is created, and THttpsClient counts a fetch's deadlines from that moment, so time spent in the queue is the fetch's own time. The default limits are 30 seconds without progress and 60 seconds in total. A few waiting warm-ups towards a slow server are therefore enough to leave a fetch with little or no time once its turn comes.

Most of this work is also wasted. THttpsClient holds one kept-alive connection, so if warm-ups for servers A, B and C wait in that order, the connections to A and B are replaced before anything can use them. If a fetch comes after a warm-up, it opens the connection it needs itself, or replaces the prepared one when it goes to another server. A warm-up is worth doing only while nothing has been asked for after it.

That gives a simple rule for the queue: posting a fetch discards a waiting warm-up, and posting a warm-up replaces a waiting one. At any moment the waiting work is then some fetches in order, followed by at most one warm-up. This is still the order in which the surviving work was asked for, so nothing really overtakes anything; obsolete entries just disappear.

I considered the smaller step of letting fetches jump ahead while keeping the warm-ups. That would be wrong for the kept connection: after Prepare for B and then Fetch for A, the thread would serve A and then go on to B, most likely giving up the connection to A that was used last. Discarding the older warm-up leaves the connection to A in place, which is where the present order normally ends too.

Two kinds of work with different rules do not fit well into one struct with a flag. I therefore make TFetchCall describe a fetch only and drop PrepareOnly, because a warm-up needs neither a token nor a result nor a condition variable, just a TFetchAddress. The waiting work moves into a small class, TInbox, with a deque FFetches and an optional FWarmUp. The rule sits in PostFetch and PostWarmUp, next to the data it governs, under a single mutex.

Next hands out a TNetworkTask, which carries either a fetch or a warm-up address. It looks at FFetches first and turns to FWarmUp only when that deque is empty. Run then calls Serve for the one and client.Prepare for the other, so Serve no longer needs its early return. As before, an empty result from Next ends the loop, and the client is destroyed before the remaining fetches are failed.

Take a thread that is busy while Prepare is called for A, B and C and then Fetch for C. Under the present lines the deque holds four entries, and the thread runs three warm-ups before the fetch. If each takes 25 seconds, the fetch starts 75 seconds after it was asked for, which is past a 60-second total. Under the new lines FWarmUp holds A, then B, then C, and PostFetch clears it, so the fetch is the next task and none of those 75 seconds is spent.

Now take Fetch for A followed by Prepare for B, with the thread again busy. Today the deque serves A and then B. With TInbox, A is in FFetches and B in FWarmUp, so the thread again serves A and then B. If a further Fetch for A arrives before B is taken up, B is dropped and both fetches run in the order they were posted.

A warm-up that has already been taken out of the inbox is another matter, because it is running inside client.Prepare. The only signal that ends the client's waits early is FStop, and once raised it stays raised, since it is meant for the end of the program. I leave a running warm-up to its own deadlines, so a fetch can still wait behind that one, but no longer behind a row of them.

Stopping has to keep working across the move. Close sets FClosed under the inbox's mutex and wakes the thread, and it returns false on a second call, which keeps Stop's early return. PostFetch still refuses with false once the inbox is closed, so Fetch reports its existing error text. PostWarmUp needs no such check, because Next returns std::nullopt on a closed inbox before it looks at the slot. FStop.Raise now comes just after the wake-up instead of just before it, which is harmless because a thread woken by Close takes up no further work.

The flag stays atomic as well as guarded, for the reason its present comment gives: the stop runs from an exit handler whose locking ThreadSanitizer does not see. That comment goes with FClosed, and FRunReturned, which stays beside FEnded and FMutex, gets a short one pointing to it. The remaining fetches come out through TakeLeft, which the network thread itself calls, and each is finished with the same message as today. A leftover warm-up has nobody waiting for it, so it needs no outcome.

A test should keep the thread busy with a warm-up to a local server that accepts the connection and then stays silent. While it hangs, the test asks for warm-ups to two other local servers and then for a fetch from a fourth. The fetch should succeed once the first warm-up ends, and neither of the two other servers should see a connection. A second case should queue a fetch and then a warm-up behind the same kind of stall, and check that the fetch is answered and that the warm-up's server is connected to afterwards.

@@ -29,9 +29,8 @@
 struct TFetchCall {
     TFetchAddress Address;
     std::optional<TSecret> BearerToken;
-    bool PrepareOnly = false;
     TClock::time_point AskedAt = TClock::now();
-    // For a fetch: its outcome, set once under Mutex.
+    // The fetch's outcome, set once under Mutex.
     std::mutex Mutex;
     std::condition_variable Done;
     std::optional<TFetchResult> Result;
@@ -43,6 +42,89 @@
         }
         Done.notify_all();
     }
+};
+
+// What the network thread does next: the fetch or, where Fetch is null, the warm-up.
+struct TNetworkTask {
+    std::shared_ptr<TFetchCall> Fetch;
+    std::optional<TFetchAddress> WarmUp;
+};
+
+// What waits for the network thread: the fetches in the order they were asked for, and after
+// them at most one warm-up. The client keeps one connection, so a warm-up is worth its time only
+// while nothing was asked for after it: a later fetch opens the connection it needs itself, and
+// a later warm-up would replace the connection.
+class TInbox {
+public:
+    // False once the inbox is closed.
+    bool PostFetch(std::shared_ptr<TFetchCall> call) {
+        {
+            std::lock_guard lock(FMutex);
+            if (FClosed) {
+                return false;
+            }
+            FWarmUp.reset();
+            FFetches.push_back(std::move(call));
+        }
+        FWakeUp.notify_one();
+        return true;
+    }
+
+    // Once the inbox is closed, nobody takes the warm-up up.
+    void PostWarmUp(TFetchAddress address) {
+        {
+            std::lock_guard lock(FMutex);
+            FWarmUp = std::move(address);
+        }
+        FWakeUp.notify_one();
+    }
+
+    // Waits for the next task; std::nullopt once the inbox is closed.
+    std::optional<TNetworkTask> Next() {
+        std::unique_lock lock(FMutex);
+        FWakeUp.wait(lock,
+                     [this] { return FClosed || !FFetches.empty() || FWarmUp.has_value(); });
+        if (FClosed) {
+            return std::nullopt;
+        }
+        TNetworkTask task;
+        if (!FFetches.empty()) {
+            task.Fetch = std::move(FFetches.front());
+            FFetches.pop_front();
+        } else {
+            task.WarmUp.swap(FWarmUp);
+        }
+        return task;
+    }
+
+    // Ends the wait for a next task; false when the inbox was closed before.
+    bool Close() {
+        {
+            std::lock_guard lock(FMutex);
+            if (FClosed.exchange(true)) {
+                return false;
+            }
+        }
+        FWakeUp.notify_one();
+        return true;
+    }
+
+    // The fetches still waiting, for the network thread to fail once the inbox is closed.
+    std::deque<std::shared_ptr<TFetchCall>> TakeLeft() {
+        std::deque<std::shared_ptr<TFetchCall>> left;
+        std::lock_guard lock(FMutex);
+        left.swap(FFetches);
+        return left;
+    }
+
+private:
+    std::mutex FMutex; // guards all below
+    std::condition_variable FWakeUp;
+    std::deque<std::shared_ptr<TFetchCall>> FFetches;
+    std::optional<TFetchAddress> FWarmUp; // asked for after every one of FFetches
+    // Atomic as well: the stop at exit runs from an exit handler, whose locking ThreadSanitizer
+    // does not see.
+    std::atomic<bool> FClosed{false};
 };
 
 class TNetworkThread final : public TFetchService {
@@ -69,7 +151,7 @@
         const auto call = std::make_shared<TFetchCall>();
         call->Address = std::move(*parsed);
         call->BearerToken = bearerToken;
-        if (!Post(call)) {
+        if (!FInbox.PostFetch(call)) {
             return {false, {}, u"the network thread has stopped"};
         }
         std::unique_lock lock(call->Mutex);
@@ -85,10 +167,7 @@
         if (!parsed) {
             return;
         }
-        const auto call = std::make_shared<TFetchCall>();
-        call->Address = std::move(*parsed);
-        call->PrepareOnly = true;
-        Post(call);
+        FInbox.PostWarmUp(std::move(*parsed));
     }
 
     // Ends the thread's waits at once, and gives it a moment to close its connection. A thread
@@ -96,32 +175,19 @@
     void Stop();
 
 private:
-    bool Post(std::shared_ptr<TFetchCall> call) {
-        {
-            std::lock_guard lock(FMutex);
-            if (FStopping) {
-                return false;
+    void Run() {
+        {
+            THttpsClient client(FTargetFor, FStop);
+            while (std::optional<TNetworkTask> task = FInbox.Next()) {
+                if (task->Fetch) {
+                    Serve(client, *task->Fetch);
+                } else {
+                    client.Prepare(*task->WarmUp);
+                }
             }
-            FInbox.push_back(std::move(call));
-        }
-        FWakeUp.notify_one();
-        return true;
-    }
-
-    void Run() {
-        {
-            THttpsClient client(FTargetFor, FStop);
-            while (std::shared_ptr<TFetchCall> call = Next()) {
-                Serve(client, *call);
-            }
-        }
-        // Stopping: whatever still waits fails at once.
-        std::deque<std::shared_ptr<TFetchCall>> left;
-        {
-            std::lock_guard lock(FMutex);
-            left.swap(FInbox);
-        }
-        for (const std::shared_ptr<TFetchCall>& call : left) {
+        }
+        // Stopping: the fetches still waiting fail at once.
+        for (const std::shared_ptr<TFetchCall>& call : FInbox.TakeLeft()) {
             call->Finish({false, {}, u"the network thread has stopped"});
         }
         {
@@ -131,23 +197,7 @@
         FEnded.notify_all();
     }
 
-    // Waits for the next call; null once the thread is to end.
-    std::shared_ptr<TFetchCall> Next() {
-        std::unique_lock lock(FMutex);
-        FWakeUp.wait(lock, [this] { return FStopping || !FInbox.empty(); });
-        if (FStopping) {
-            return nullptr;
-        }
-        std::shared_ptr<TFetchCall> call = std::move(FInbox.front());
-        FInbox.pop_front();
-        return call;
-    }
-
     static void Serve(THttpsClient& client, TFetchCall& call) {
-        if (call.PrepareOnly) {
-            client.Prepare(call.Address);
-            return;
-        }
         // The token is wiped as soon as the fetch is over, not when the caller lets go of it.
         const std::optional<TSecret> token = std::move(call.BearerToken);
         call.BearerToken.reset();
@@ -163,27 +213,19 @@
 
     const TFetchTargetFor FTargetFor;
     TStopSignal FStop;
+    TInbox FInbox;
     std::mutex FMutex;
-    std::condition_variable FWakeUp;
     std::condition_variable FEnded;
-    std::deque<std::shared_ptr<TFetchCall>> FInbox; // guarded by FMutex
-    // Written under FMutex. Atomic as well: the stop at exit runs from an exit handler, whose
-    // locking ThreadSanitizer does not see.
-    std::atomic<bool> FStopping{false};
+    // Written under FMutex. Atomic as well, for the same reason as the inbox's FClosed.
     std::atomic<bool> FRunReturned{false};
     std::thread FThread;
 };
 
 void TNetworkThread::Stop() {
-    {
-        std::lock_guard lock(FMutex);
-        if (FStopping) {
-            return;
-        }
-        FStopping = true;
+    if (!FInbox.Close()) {
+        return;
     }
     FStop.Raise();
-    FWakeUp.notify_one();
     std::unique_lock lock(FMutex);
     if (FEnded.wait_for(lock, StopWait, [this] { return FRunReturned.load(); })) {
         lock.unlock();
